The predecessor dialog tests miss the boundary states of Add and Delete. The Add table goes from a task with one predecessor straight to one that already has five, so a limit set one too low would pass. After a Delete with nothing selected, only the message is checked, not the links. Deleting an empty row is untested, as is a task that is alone in its subproject. Please cover these cases: a fifth predecessor is accepted, a refused Delete or a Delete on an empty row leaves the links alone, and a lone task gets the usual error from both buttons.

The Add table holds one accepted case, where task 7 starts with links {0, 1} and ends with {1, 2, 0, 0, 0}. The next row starts with five links and expects the warning "A Task Cannot Have More Than 5 Predecessors". Nothing between the two says what happens with three or four links. If Add refused whenever four predecessors were present, both rows would still pass, because the first ends with two links and the second is refused under either limit.

The missing row starts with links {1, 2, 3, 4}. The candidates are then tasks 5 and 6, so row 0 of Combo1 is task 5, which closes no loop. The expected result is {1, 2, 3, 4, 5} with no message. With a limit of four, the warning would appear and the slots would stay {1, 2, 3, 4, 0}, so the new row fails exactly where the present rows pass. The loop body already compares both stores, List1, the dirty flag and the start for each row, so one more entry in the table is enough and a separate test would only repeat that code.

That row has one side effect on the text. The comment above the slot checks speaks of "the accepted case", and with two accepted rows this no longer identifies one. I name the Accepted row there and add that task 5 lands in slot 5 in the FifthPredecessor row. No expectation in the loop changes.

In the Delete test, the first click happens with nothing selected, and the test checks the prompt "No Item Selected" and the title "Error". It does not look at the links before it selects row 1 and clicks again. A Delete that reported the error and still emptied the last slot would get through: {1, 2, 3, 0, 0} would become {1, 2, 0, 0, 0}, and the second click would then leave {1, 0, 0, 0, 0}. The later check would fail, but it would point at the wrong click. If the refused click damaged slot 2 instead, the damage could pass entirely unnoticed. Checking the scheduled store, the loaded copy and List1 directly after the error catches both at the right place.

The second gap in Delete is a selected row that holds nothing. List1 always has five rows, so a user can select row 4 while only two predecessors exist. After task 2 has been deleted the slots are {1, 3, 0, 0, 0}, and Delete on row 4 empties slot 5, which is already empty. The links, List1 and the single candidate, task 2, must all come out the same. I deliberately do not check whether a message appears in this case, because the dialog's declared behaviour only promises the error when nothing is selected. I compare the loaded copy here, as the existing check after the successful Delete does; whether that Delete also reaches the store at once still has to be checked separately.

The lone task is the smallest project the dialog can open on. List1 should show five empty rows with item data 0, and Combo1 should offer nothing, since a task is never its own candidate. Add and Delete then both have nothing to act on, and each should show one "No Item Selected" with the title "Error" and leave all five slots at 0. Code that reads an entry of an empty candidate list before checking the selection would go wrong here.

I give this state its own test instead of a row in the Add table, because that table always builds seven tasks and sets links on the seventh. Both buttons run in one loop, with the messages cleared before each click, so the count of one applies to each button and a failure names it. I set the Combo1 selection to -1 explicitly, so the test states its precondition and does not depend on how an empty list is filled.

All of this describes what the dialog already promises, so I expect the program itself to need no change. Every existing check stays as it is, and the new ones only use helpers the tests already call.

@@ -119,6 +119,8 @@
     // five-predecessor warning is the message shown.
     const Case cases[] = {
         {"Accepted", {0, 1}, 0, "", "", {1, 2, 0, 0, 0}},
+        // Four predecessors leave exactly one slot: a fifth is still accepted.
+        {"FifthPredecessor", {1, 2, 3, 4}, 0, "", "", {1, 2, 3, 4, 5}},
         {"SixthPredecessor", {1, 2, 3, 4, 5}, 0, "A Task Cannot Have More Than 5 Predecessors", "Warning",
          {1, 2, 3, 4, 5}},
         {"ClosesALoop", {1}, 4, kLoopPrompt, "Error", {1, 0, 0, 0, 0}},
@@ -155,8 +157,9 @@
             EXPECT_EQ(c.title, Messages()[0].title) << c.name;
             EXPECT_EQ(listed, Control("List1").items) << c.name;
         }
-        // In the accepted case, links {0, 1} were compacted to {1, ...} on opening, so task 2
-        // (Combo1 row 0) lands in slot 2.
+        // In the Accepted case, links {0, 1} were compacted to {1, ...} on opening, so task 2
+        // (Combo1 row 0) lands in slot 2. In the FifthPredecessor case, row 0 is task 5, which
+        // lands in slot 5.
         EXPECT_EQ(c.after, Predecessors(1, 7)) << c.name;
         EXPECT_EQ(c.after, EditedPredecessors(7)) << c.name;
         EXPECT_EQ(std::vector<long>(c.after.begin(), c.after.end()), Data("List1")) << c.name;
@@ -177,6 +180,10 @@
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ("No Item Selected", Messages()[0].prompt);
     EXPECT_EQ("Error", Messages()[0].title);
+    // The refused Delete leaves the links alone in both stores and in the list.
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 0, 0}), Predecessors(1, 4));
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 0, 0}), EditedPredecessors(4));
+    EXPECT_EQ((std::vector<long>{1, 2, 3, 0, 0}), Data("List1"));
 
     // Row 1 is task 2, the second of the slots {1, 2, 3}.
     Control("List1").listIndex = 1;
@@ -187,6 +194,13 @@
     // Task 2 is offered again, while 1 and 3, still listed, and task 4 itself are not.
     EXPECT_EQ((std::vector<long>{2}), Data("Combo1"));
     EXPECT_EQ(-1, g_ProjectDirty);
+
+    // Row 4 is one of the empty rows; deleting it takes no predecessor away.
+    Control("List1").listIndex = 4;
+    Click("Command2(1)");
+    EXPECT_EQ((std::vector<int16_t>{1, 3, 0, 0, 0}), EditedPredecessors(4));
+    EXPECT_EQ((std::vector<long>{1, 3, 0, 0, 0}), Data("List1"));
+    EXPECT_EQ((std::vector<long>{2}), Data("Combo1"));
 }
 
 // Task 2 is linked after task 1 in the dialog; Done schedules it whatever view
@@ -269,6 +283,30 @@
     EXPECT_EQ("No Item Selected", Messages()[0].prompt);
 }
 
+// Subproject 1: task 1 (current) alone, without predecessors.
+TEST_F(PredecessorEditorTest, ATaskAloneHasNothingToAddOrDelete)
+{
+    AddTask(1, test::Task(1));
+    Open(1, 1);
+    // List1 keeps its five rows, all empty, and Combo1 has no task to offer.
+    EXPECT_EQ(std::vector<std::string>(5), Control("List1").items);
+    EXPECT_EQ((std::vector<long>{0, 0, 0, 0, 0}), Data("List1"));
+    EXPECT_TRUE(Data("Combo1").empty());
+
+    Control("Combo1").listIndex = -1;
+    const std::vector<int16_t> noLinks{0, 0, 0, 0, 0};
+    // Add, then Delete: each shows the one error and changes no slot.
+    for (const char* button : {"Command2(0)", "Command2(1)"}) {
+        Messages().clear();
+        Click(button);
+        ASSERT_EQ(1u, Messages().size()) << button;
+        EXPECT_EQ("No Item Selected", Messages()[0].prompt) << button;
+        EXPECT_EQ("Error", Messages()[0].title) << button;
+        EXPECT_EQ(noLinks, Predecessors(1, 1)) << button;
+        EXPECT_EQ(noLinks, EditedPredecessors(1)) << button;
+    }
+}
+
 TEST_F(PredecessorEditorTest, DoneWhileBusyKeepsTheDialogOpen)
 {
     AddTask(1, test::Task(1));
